The cost-centre report form opens with today in both date fields, so a report over a whole year means typing two dates. Offer one click that sets the dates to 1 January of the from-year and 31 December of the to-year entered on the form.

FormCreate puts `vandaag` in both VanafDatumEdit and TotenmetDatum, while JaarEdit starts at the current year. With 15-03-2024 as today, the form therefore offers book year 2024 but only the mutations dated on that one day. Anyone who wants the whole year has to type 01-01-2024 and 31-12-2024, although the year is already on the form.

Opening on the full year instead would change what an unmodified form prints, so the starting values stay. A push button beside the Uitgebreid/Verkort box leaves the default alone and acts only when clicked. It reads JaarEdit and EditTotJaar at that moment, not the clock, so a user who has changed the years gets the dates that belong to them. With both years at 2024, a click gives 01-01-2024 and 31-12-2024; with 2022 and 2023 it gives 01-01-2022 and 31-12-2023. I turn off autoDefault so that Enter does not trigger the button if the form behaves as a dialog.

The year fields take free text, so a year may be blank, not a number, or short. `toInt` returns 0 for the first two, and "24" would produce a date in the year 24. I therefore require at least 1000 and handle each bound separately: a bound without a usable year keeps the date it has. Reversed years produce reversed dates, which the date check in MutatieFilter already refuses when the user prints. The dates follow calendar years; a company whose book year runs differently still has to type its dates, which is why the caption speaks of whole years and not of book years.

The button needs the QPushButton header, and the comment in FormCreate should mention the new way to widen the range. A test should fix the clock, check that both dates start at today, click the button with years 2022 and 2023, and check both dates. It should also check that a blank from-year leaves VanafDatumEdit unchanged while TotenmetDatum still moves.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 TAfdrukkenkostenplaatsrekeningForm* AfdrukkenkostenplaatsrekeningForm = nullptr;
@@ -66,6 +67,22 @@
     vormLayout->addWidget(UitgebreidRadioButton);
     vormLayout->addWidget(VerkortRadioButton);
     OptieLayout->addWidget(vorm);
+
+    // Widens the date range to the whole calendar years of the two book year fields, as they
+    // read at the click. A bound whose year is blank or has fewer than four digits keeps its date.
+    auto* heleJaren = new QPushButton(QStringLiteral("Datums op hele jaren"), this);
+    heleJaren->setObjectName(QStringLiteral("HeleJarenButton"));
+    // Enter in a field must not change the dates.
+    heleJaren->setAutoDefault(false);
+    connect(heleJaren, &QPushButton::clicked, this, [this] {
+        const int vanJaar = JaarEdit->text().toInt();
+        const int totJaar = EditTotJaar->text().toInt();
+        if (vanJaar >= 1000)
+            VanafDatumEdit->setDate(QDate(vanJaar, 1, 1));
+        if (totJaar >= 1000)
+            TotenmetDatum->setDate(QDate(totJaar, 12, 31));
+    });
+    OptieLayout->addWidget(heleJaren);
     // Comes last because it writes to the fields created above.
     FormCreate();
 }
@@ -79,7 +96,7 @@
     VanafKostEdit->setText(QStringLiteral("1"));
     TotenMetKostEdit->setText(QStringLiteral("99999999"));
     // Both bounds are today: the form opens on a single day, and the user widens the range for a
-    // longer report.
+    // longer report, by hand or with the button for whole years.
     VanafDatumEdit->setDate(vandaag);
     TotenmetDatum->setDate(vandaag);
     JaarEdit->setText(QString::number(vandaag.year()));
